When a report without pricing has filled the cache, the next report that prices treats each checkpoint with a record as not cached. It reads the whole checkpoint again, transcripts included, although the cache already holds the intact telemetry and lacks only the pricing inputs. Such a report should take the telemetry from the cache, read just the pricing inputs, and keep the completed result so that later pricing reports are served whole. A debug line should say when this happens. If the reader breaks during that read, the checkpoint should still be priced from its record alone, and the existing entry should stay as it is.

The cache decides whether an entry is usable in `serves`. It accepts a hit when pricing is not asked for, when the entry has no record, or when the entry has pricing inputs. An entry written by a report that did not price has a record and an empty `pricing`, so `serves` returns false for it as soon as `pricing` is true. The answer is all or nothing, and the caller cannot tell such an entry from one that does not exist.

`cached_read_checkpoint` acts on that answer twice. First it asks `hit_on_local_branch`, and when the hit does not serve, it drops the hit and does the lookup. Then it calls `cache.find(key)`, drops that hit for the same reason, and goes on to `read_after_lookup`. That function calls `detail::telemetry_of_lookup` in full before it reaches `read_pricing_inputs`. The telemetry step joins and analyses the transcripts, so it is probably by far the most expensive part of the read.

That work is redundant. The key is built from the checkpoint id, the store and the tree id, on top of a context that covers the program version and the allowlist. An entry found under the same key therefore holds the telemetry that a new read of the same tree would give. The one thing missing is what `read_pricing_inputs` returns, and that function needs only a reader and the store.

Take a checkpoint whose entry has a record and `pricing` equal to nullopt, and a call with `pricing` true. Today `serves` evaluates `hit && (false || false || false)`, which is false, at both points. The checkpoint is read whole, and the entry is rewritten with the same telemetry plus the inputs. After the change the same call finds the entry, keeps its telemetry, calls `read_pricing_inputs` once and stores the completed result. The next pricing call finds `pricing` set and returns from the first test.

For comparison, take an entry whose telemetry has no record, also with `pricing` true. `serves` accepts it today because `!hit->telemetry.record` is true, and this has to stay so, because there is nothing to price. I replace `serves` with `lacks_pricing`, which is true only when pricing is asked for, the entry has a record and its `pricing` is empty. For this second entry it is false, so the entry is returned as before. A real miss is now simply an empty optional, and the two situations no longer share one answer.

The tempting shortcut is to complete the entry right where `hit_on_local_branch` finds it, before any lookup. I decide against that. The store built there has an empty last member, and the comment above the function says that the lookup makes a listing which is not part of the key. `read_pricing_inputs` may well rely on that listing, and handing it a store without one could quietly give empty inputs, which would then be kept. Completing after the lookup uses `*lookup.store`, the same store that a full read would use, so the inputs come out the same. The lookup costs little next to the transcripts.

This leaves a small waste: the entry would be opened, checked and decoded once in `hit_on_local_branch` and again by `cache.find(key)`. I let `hit_on_local_branch` return the key together with the read, in a small struct `KeptRead`. After the lookup I compare that key with the one made from the store that was found. If they are equal, I move the read out of it; otherwise I ask the cache. The comparison is needed because the lookup may settle on a different store, and telemetry from one store must not be paired with inputs from another.

Reading the inputs has one failure rule, which sits inside `read_after_lookup` today: when the batch reader breaks during that step, the inputs become an empty `PricingInputs` and the checkpoint is priced from the record alone. Completing an entry needs exactly the same rule, so I move it into a helper, `pricing_inputs_or_none`, that both paths call. Two copies would be easy to let drift apart.

The condition for storing must hold for both paths as well. At present `clean` requires that the trouble count has not moved, that the reader is not broken, that the watch has not strayed, and that the telemetry is not unreadable. I move that into `keep_if_clean` with the same four conditions. The completing read goes through a `FolderWatch` too, so inputs that depend on a file outside the checkpoint's folder are used for this report but not kept under a key that covers only the folder.

If the reader breaks while completing, the result is the kept telemetry with empty inputs. `keep_if_clean` then declines to store, so the entry on disk remains the one without inputs, and a later run can try again. This is also better than today's outcome when the reader breaks on a transcript during the full read: the checkpoint is then reported unreadable even though good telemetry for it sits in the cache. With the change the transcripts are not read at all in this case.

The order around an already broken reader stays as it is. For a hit after the lookup, the code logs the hit first and then calls `unreadable_if_broken`, and I keep both before the test for missing inputs. If that call turns the result into an unreadable one, its record is gone, `lacks_pricing` is false, and no read is attempted through a dead reader. The warning about an untested CLI version comes from `log_hit`, so a completed entry still gives it once.

A checkpoint with a single session needs a second look, because `read_pricing_inputs` returns empty inputs for it. What matters is that `pricing` then holds an empty `PricingInputs` and is not nullopt, since `lacks_pricing` tests whether the optional is set and not what is in it. Such an entry is therefore completed once and served whole afterwards. The layout of an entry does not change, because both forms are already encoded today, so the magic string keeps its number and entries already on disk gain from this at once.

The public functions keep their signatures, and the report runner still calls `cached_read_checkpoint` or `read_checkpoint` as it does now. A non-pricing report gets the same hits as before, because `lacks_pricing` is false whenever `pricing` is false. What a user can notice is the time saved and one additional debug line, which says that only the pricing inputs of the checkpoint are being read.

A test can pin this down by reading a checkpoint with `pricing` false, then storing the result under its key with some recognisable change to the telemetry, and then reading with `pricing` true. The recognisable telemetry must come back with `pricing` set, which shows that the transcripts were not analysed again. A following `find` on the same key must return the inputs too. A second case should use an entry without a record and check that it is returned as it stands, and a third should use a session file outside the folder and check that the stored entry still has no inputs.

@@ -581,13 +581,19 @@
     const FolderIds& folders_;
 };
 
+// An entry of the cache, with the key it was found under.
+struct KeptRead {
+    std::string key;
+    CheckpointRead read;
+};
+
 // A hit for a checkpoint on the local branch needs only its folder's id: the
 // lookup would pick that branch, and the listing it makes is not part of the
-// key.
-std::optional<CheckpointRead> hit_on_local_branch(detail::ObjectReader& reader,
-                                                  std::string_view checkpoint_id,
-                                                  const RecordCache& cache,
-                                                  const FolderIds* branch_folders) {
+// key. The hit may lack the pricing inputs (see lacks_pricing).
+std::optional<KeptRead> hit_on_local_branch(detail::ObjectReader& reader,
+                                            std::string_view checkpoint_id,
+                                            const RecordCache& cache,
+                                            const FolderIds* branch_folders) {
     const auto folder = detail::checkpoint_folder(checkpoint_id);
     if (folder.rest.empty()) {
         return std::nullopt;
@@ -607,13 +613,19 @@
     if (!tree_id) {
         return std::nullopt;
     }
-    return cache.find(cache.key(checkpoint_id, store, *tree_id));
-}
-
-// A hit serves when it holds all that is asked: an entry kept by a report
-// that did not price has no pricing inputs for its record.
-bool serves(const std::optional<CheckpointRead>& hit, bool pricing) {
-    return hit && (!pricing || !hit->telemetry.record || hit->pricing);
+    auto key = cache.key(checkpoint_id, store, *tree_id);
+    auto read = cache.find(key);
+    if (!read) {
+        return std::nullopt;
+    }
+    return KeptRead{std::move(key), std::move(*read)};
+}
+
+// Whether a hit is short of the pricing inputs that `pricing` asks for: an
+// entry kept by a report that did not price has none for its record. Its
+// telemetry is good all the same, so only the inputs have to be read.
+bool lacks_pricing(const CheckpointRead& hit, bool pricing) {
+    return pricing && hit.telemetry.record && !hit.pricing;
 }
 
 void log_hit(const CheckpointRead& hit, std::string_view checkpoint_id) {
@@ -634,6 +646,33 @@
         ->debug("Checkpoint {} unreadable: {}", checkpoint_id, batch.last_failure());
     read = {{std::nullopt, detail::NoRecordReason::unreadable, batch.last_failure(), std::nullopt},
             std::nullopt};
+}
+
+// The pricing inputs of a checkpoint with a record, through `reader` (`batch`
+// or a watch over it). Empty ones when `batch` broke on the way: the
+// checkpoint is then priced from the record alone.
+PricingInputs pricing_inputs_or_none(detail::ObjectReader& reader,
+                                     const detail::BatchObjectReader& batch,
+                                     const detail::CheckpointStore& store) {
+    auto inputs = read_pricing_inputs(reader, store);
+    if (batch.broken()) {
+        return PricingInputs{};
+    }
+    return inputs;
+}
+
+// Keeps `read` under `key` when it was read cleanly: no read through `batch`
+// failed since it counted `trouble_before`, and none seen by `watch` left the
+// checkpoint's folder.
+void keep_if_clean(RecordCache& cache, const std::string& key, const CheckpointRead& read,
+                   const detail::BatchObjectReader& batch, const FolderWatch& watch,
+                   std::size_t trouble_before) {
+    const bool clean = batch.trouble_count() == trouble_before && !batch.broken() &&
+                       !watch.strayed() &&
+                       read.telemetry.reason != detail::NoRecordReason::unreadable;
+    if (clean) {
+        cache.store(key, read);
+    }
 }
 
 // read_checkpoint after the lookup, through `reader` (`batch` or a watch over it).
@@ -648,10 +687,7 @@
                         std::nullopt};
     unreadable_if_broken(batch, checkpoint_id, read);
     if (pricing && read.telemetry.record && store) {
-        read.pricing = read_pricing_inputs(reader, *store);
-        if (batch.broken()) {
-            read.pricing = PricingInputs{};  // priced from the record alone
-        }
+        read.pricing = pricing_inputs_or_none(reader, batch, *store);
     }
     return read;
 }
@@ -673,10 +709,12 @@
                                       const FolderIds* branch_folders,
                                       const detail::GitLimits& limits) {
     const auto trouble_before = reader.trouble_count();
-    if (auto hit = hit_on_local_branch(reader, checkpoint_id, cache, branch_folders);
-        serves(hit, pricing)) {
-        log_hit(*hit, checkpoint_id);
-        return std::move(*hit);
+    // A hit that lacks the pricing inputs waits for the lookup: reading them
+    // takes the store as the lookup finds it.
+    auto local = hit_on_local_branch(reader, checkpoint_id, cache, branch_folders);
+    if (local && !lacks_pricing(local->read, pricing)) {
+        log_hit(local->read, checkpoint_id);
+        return std::move(local->read);
     }
     auto lookup = [&] {
         if (branch_folders == nullptr) {
@@ -695,20 +733,30 @@
     }
     const auto store = *lookup.store;
     const auto key = cache.key(checkpoint_id, store, *tree_id);
-    if (auto hit = cache.find(key); serves(hit, pricing)) {
+    // The hit from above is this very entry when the lookup picked the same
+    // store; it is not read from disk a second time.
+    std::optional<CheckpointRead> hit;
+    if (local && local->key == key) {
+        hit = std::move(local->read);
+    } else {
+        hit = cache.find(key);
+    }
+    FolderWatch watch(reader, store);
+    if (hit) {
         log_hit(*hit, checkpoint_id);
         unreadable_if_broken(reader, checkpoint_id, *hit);
+        if (lacks_pricing(*hit, pricing)) {
+            base::module_logger(std::string(detail::LOGGER_NAME))
+                ->debug("Checkpoint {} was kept without pricing inputs: reading only those",
+                        checkpoint_id);
+            hit->pricing = pricing_inputs_or_none(watch, reader, store);
+            keep_if_clean(cache, key, *hit, reader, watch, trouble_before);
+        }
         return std::move(*hit);
     }
-    FolderWatch watch(reader, store);
     auto read = read_after_lookup(watch, reader, checkpoint_id, std::move(lookup), trouble_before,
                                   allowlist, pricing, limits);
-    const bool clean = reader.trouble_count() == trouble_before && !reader.broken() &&
-                       !watch.strayed() &&
-                       read.telemetry.reason != detail::NoRecordReason::unreadable;
-    if (clean) {
-        cache.store(key, read);
-    }
+    keep_if_clean(cache, key, read, reader, watch, trouble_before);
     return read;
 }
 
